The frequency-response tests for the filter tables pass for tables that lack the shape the tests describe. The cabinet low-pass roll-off check at 20 kHz is loose enough for a second-order filter and runs at 44100 only, and the high-pass slope is checked at 48000 only. For the anti-alias filters, the search for the -3 dB point assumes a steadily falling transition band without checking it, and the equiripple check is met by the stop-edge sample alone. These properties should be verified for every table concerned, without weakening existing checks, so that a wrong table fails.

The response tests describe more than they verify. Their comments speak of fourth-order roll-off, a monotonic transition band and an equiripple stopband, but in each of these cases the assertion also holds for a filter without that property. These tests guard fixed coefficient tables, so a check that cannot tell a right table from a wrong one gives false confidence.

The clearest case is the low-pass roll-off. The present check only asks that the 44100 table is below -24 dB at 20000 Hz. The figure comes from the analogue rule of 24 dB per octave, since 20 kHz is one octave above the 10 kHz corner. A digital filter made by the bilinear transform does not follow that rule close to Nyquist, because the transform compresses the whole analogue axis into the range below half the sample rate.

With the corner pre-warped, the analogue frequency ratio at 20000 Hz is tan(pi * 20000 / 44100) divided by tan(pi * 10000 / 44100), which is about 7.87 rather than 2. A fourth-order Butterworth filter is then at about -71.7 dB. A second-order one is at about -35.8 dB, which still satisfies "less than -24". So the present line would accept a filter of half the intended order, although the comment above it says it is about fourth order.

The coverage is also lopsided. The low-pass slope is checked at 44100 and not at 48000, while the high-pass slope is checked at 48000 and not at 44100. The loop above does visit all four tables, but it looks only at 1000 Hz and at the corner. Every Butterworth order is at about -3.01 dB at its corner and close to 0 dB far inside its passband, so those two points say nothing about the order.

I therefore want an expected level that holds at any frequency, and the Butterworth formula provides it: minus ten times log10 of one plus the warped ratio to the power of twice the order. `butterworthDb` computes this and inverts the ratio for a high-pass. FilterTables.h describes these tables as Butterworth filters with their -3 dB points at 10 kHz and 50 Hz. They are probably made by the pre-warped bilinear transform, which fits the -3.01 dB the test already demands at the corner.

Simply tightening -24 to a smaller bound would be shorter, but a one-sided limit still accepts a response that falls too fast. Comparing against the formula on both sides of the corner checks the shape of the curve as well. I take the order as twice the section count, since each section is second order. I also keep literal values at 20 kHz for both rates, about -71.7 and -55.0 dB, so that the helper is not the sole authority on what is right.

The tolerance needs care for the high-pass. At 25 Hz and a rate of 44100, z is very near 1, so the numerator of the section is only about 1.3e-5 in size. An error of one float step in a coefficient near 2 is about 1.2e-7, which shifts the level by almost 0.1 dB. A tolerance of 0.2 dB leaves room for that and still separates the orders: second order gives -12.3 dB at 25 Hz, while first order gives -7.0 dB. The same rounding weighs about four times as much at 12.5 Hz, so I leave the existing 48000 check there alone and do not copy it to 44100.

The second gap is the transition band of the anti-alias filters. The bisection between `passEdge` and `stopEdge` relies on a monotonic fall, which today is stated in a comment and tested nowhere. Bisection samples a few points and converges on one crossing, whatever the response does elsewhere.

Suppose `sosFilt2` dipped to -10 dB at 0.23 and recovered before its proper crossing at 0.2465. The first midpoint is 0.2425, where the response is above -3 dB, so `lo` moves there and the dip is never visited. The passband sweep stops at 0.22 and does not see it either, so the test passes. A peak above 0 dB between 0.22 and the crossing would go unnoticed in the same way.

The new sweep walks from the pass edge to the stop edge and tracks how far the response climbs above the lowest level reached so far. In the dip example `largestRise` comes out near 10 dB and the test fails. I compare with the running minimum instead of the previous sample, because a slow climb spread over many samples could stay below any per-step limit. The limit of 0.0001 dB matches the one used for `passMax` and should absorb float rounding of the coefficients.

The third gap is the equiripple check. It requires the largest stopband level to lie above -80.5 dB, and its message says that the stopband touches -80 dB. But the sweep includes the stop edge itself, and FilterTables.h says the filters reach -80 dB exactly there. That single sample satisfies the check, so a filter that passes -80 dB at the edge and keeps falling all the way to Nyquist would also pass, although it has no ripple at all.

What distinguishes an equiripple stopband is the set of peaks inside it. Ten sections should contribute ten zero pairs in the stopband, which leaves nine peaks between neighbouring zeros and a final rise that ends at Nyquist. `stopbandPeaks` collects the interior local maxima, and the falling edge at the start is not one of them. The continually falling filter gives zero peaks instead of nine. Each peak, and the level at Nyquist, must be above -80.5 dB, while the existing `stopMax` limit of -79.99 still bounds them from above.

One detail is the sampling density. The peak search uses the same 20000 steps as the stopband sweep, a spacing of about 1.2e-5 of the sample rate for `sosFilt2`. The narrowest lobe lies next to the stop edge and should be on the order of a thousandth of the sample rate wide, so it spans many samples. A sampled maximum therefore sits very close to the true one. A zero that falls exactly on a sample gives minus infinity, which compares correctly and cannot count as a peak.

Nothing is relaxed. The 1000 Hz, corner, DC, passband, half-power and stopband limits stay as they are, and the -24 dB bound gives way to a two-sided check that implies it. I include the algorithm and cmath headers directly, because the new code uses `std::max`, `std::tan` and `std::pow`. The tables themselves should already have these properties, so the tests should pass as they stand, and a future table of the wrong order or shape would fail with the frequency or property named in the message.

@@ -2,8 +2,10 @@
  * Checks the fixed second-order-section tables from FilterTables.h by their layout, a few stored
  * values and their frequency responses, which the filtertable helpers compute in double.
  * fixedFilters pairs each table with its section count and expected output gain for the layout
- * test. The response tests call responseDb directly at chosen frequencies; the anti-alias filters
- * are evaluated at rate 1.0, so their frequencies are fractions of the sample rate.
+ * test. The response tests call responseDb directly at chosen frequencies. butterworthDb gives the
+ * level the cabinet filters must have there, and stopbandPeaks finds the ripple peaks of the
+ * anti-alias filters. Those are evaluated at rate 1.0, so their frequencies are fractions of the
+ * sample rate.
  */
 #include "FilterTableResponse.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,40 @@
         { "sosFilt4", sosFilt4, gFilt4, 10, 0.00065968f },
     };
     return all;
+}
+
+enum class Pass { low, high };
+
+// Level in dB at `hz` of a Butterworth filter of the given order, made by the bilinear transform
+// with its corner pre-warped. The transform maps hz to the analogue frequency tan (pi hz / rate),
+// which grows without bound towards Nyquist, so a low-pass falls faster there than the 6 dB per
+// octave and order of its analogue model.
+double butterworthDb (Pass pass, int order, double hz, double corner, double rate)
+{
+    const double warped = std::tan (filtertable::pi * hz / rate);
+    const double warpedCorner = std::tan (filtertable::pi * corner / rate);
+    const double ratio = pass == Pass::low ? warped / warpedCorner : warpedCorner / warped;
+    return -10.0 * std::log10 (1.0 + std::pow (ratio, 2.0 * order));
+}
+
+// Levels in dB of the local maxima strictly between stopEdge and Nyquist at rate 1.0, in order of
+// frequency. The response is still falling at stopEdge, so that point is not one of them.
+std::vector<double> stopbandPeaks (const float* rows, const float* gains, int sections, double stopEdge)
+{
+    constexpr int steps = 20000;
+    const double width = 0.5 - stopEdge;
+    std::vector<double> peaks;
+    double before = responseDb (rows, gains, sections, stopEdge, 1.0);
+    double here = responseDb (rows, gains, sections, stopEdge + width / steps, 1.0);
+    for (int i = 2; i <= steps; ++i)
+    {
+        const double after = responseDb (rows, gains, sections, stopEdge + width * i / steps, 1.0);
+        if (here > before && here >= after)
+            peaks.push_back (here);
+        before = here;
+        here = after;
+    }
+    return peaks;
 }
 } // namespace
 
@@ -91,12 +129,13 @@
 
 TEST (FilterTables, CabinetLowPassAndHighPassAreUnityInTheMidrangeAndMeetTheirCorners)
 {
-    struct Case { const char* name; const float* rows; const float* gains; int sections; double rate; double corner; };
+    // probes are frequencies on both sides of the corner where the order shows.
+    struct Case { const char* name; const float* rows; const float* gains; int sections; double rate; double corner; Pass pass; std::vector<double> probes; };
     const Case cases[] {
-        { "low-pass 44100", hpsoslp2_44100, hpgainlp2_44100, 2, 44100.0, 10000.0 },
-        { "low-pass 48000", hpsoslp2_48000, hpgainlp2_48000, 2, 48000.0, 10000.0 },
-        { "high-pass 44100", hpsoshp2_44100, hpgainhp2_44100, 1, 44100.0, 50.0 },
-        { "high-pass 48000", hpsoshp2_48000, hpgainhp2_48000, 1, 48000.0, 50.0 },
+        { "low-pass 44100", hpsoslp2_44100, hpgainlp2_44100, 2, 44100.0, 10000.0, Pass::low, { 5000.0, 8000.0, 12000.0, 15000.0 } },
+        { "low-pass 48000", hpsoslp2_48000, hpgainlp2_48000, 2, 48000.0, 10000.0, Pass::low, { 5000.0, 8000.0, 12000.0, 15000.0 } },
+        { "high-pass 44100", hpsoshp2_44100, hpgainhp2_44100, 1, 44100.0, 50.0, Pass::high, { 25.0, 35.0, 70.0, 100.0 } },
+        { "high-pass 48000", hpsoshp2_48000, hpgainhp2_48000, 1, 48000.0, 50.0, Pass::high, { 25.0, 35.0, 70.0, 100.0 } },
     };
     for (const auto& c : cases)
     {
@@ -105,10 +144,20 @@
         // half power.
         EXPECT_NEAR (responseDb (c.rows, c.gains, c.sections, 1000.0, c.rate), 0.0, 0.01);
         EXPECT_NEAR (responseDb (c.rows, c.gains, c.sections, c.corner, c.rate), -3.01, 0.05);
-    }
-    // Fourth order falls 24 dB per octave well above the corner, second order
-    // 12 dB per octave well below it.
-    EXPECT_LT (responseDb (hpsoslp2_44100, hpgainlp2_44100, 2, 20000.0, 44100.0), -24.0);
+        // Any Butterworth order meets the two checks above, so the order is checked around the
+        // corner. Each section is second order. The tolerance leaves room for the float rounding
+        // of the high-pass coefficients, which weighs most at the lowest frequencies.
+        for (const double hz : c.probes)
+        {
+            const double expected = butterworthDb (c.pass, 2 * c.sections, hz, c.corner, c.rate);
+            EXPECT_NEAR (responseDb (c.rows, c.gains, c.sections, hz, c.rate), expected, 0.2) << hz << " Hz";
+        }
+    }
+    // Near Nyquist the bilinear transform makes the fourth-order low-pass much steeper than 24 dB
+    // per octave. A second-order one would reach only half of these levels.
+    EXPECT_NEAR (responseDb (hpsoslp2_44100, hpgainlp2_44100, 2, 20000.0, 44100.0), -71.7, 0.2);
+    EXPECT_NEAR (responseDb (hpsoslp2_48000, hpgainlp2_48000, 2, 20000.0, 48000.0), -55.0, 0.2);
+    // The second-order high-pass falls 12 dB per octave well below its corner.
     // 12.5 Hz is two octaves below the 50 Hz corner, so 12 dB per octave gives about -24 dB.
     EXPECT_NEAR (responseDb (hpsoshp2_48000, hpgainhp2_48000, 1, 12.5, 48000.0), -24.1, 0.2);
 }
@@ -134,9 +183,22 @@
         }
         EXPECT_GT (passMin, -0.01);
         EXPECT_LT (passMax, 0.0001);
+        // From the pass edge to the stop edge the response must only fall. The bisection below
+        // finds one crossing and would miss a dip that recovers or a peak before the corner.
+        // Comparing with the lowest level so far also catches a rise spread over many points.
+        double lowest = responseDb (c.rows, c.gains, 10, c.passEdge, 1.0);
+        double largestRise = 0.0;
+        for (int i = 1; i <= 1000; ++i)
+        {
+            const double hz = c.passEdge + (c.stopEdge - c.passEdge) * i / 1000.0;
+            const double db = responseDb (c.rows, c.gains, 10, hz, 1.0);
+            largestRise = std::max (largestRise, db - lowest);
+            lowest = std::min (lowest, db);
+        }
+        EXPECT_LT (largestRise, 0.0001) << "transition band rises";
         // Bisection: a point still above -3 dB moves lo up, otherwise hi moves down; 60 halvings
         // shrink the 0.045 interval of sosFilt2 far below the 0.0005 tolerance.
-        double lo = c.passEdge, hi = c.stopEdge; // the response falls monotonically in between
+        double lo = c.passEdge, hi = c.stopEdge; // a single crossing, as checked above
         for (int i = 0; i < 60; ++i)
         {
             const double mid = 0.5 * (lo + hi);
@@ -150,5 +212,13 @@
             stopMax = std::max (stopMax, responseDb (c.rows, c.gains, 10, c.stopEdge + (0.5 - c.stopEdge) * i / 20000.0, 1.0));
         EXPECT_LT (stopMax, -79.99);
         EXPECT_GT (stopMax, -80.5) << "equiripple stopband touches -80 dB";
-    }
-}
+        // The stop edge alone satisfies that, so the ripple itself is checked too: the ten zero
+        // pairs of ten sections leave nine peaks between them and a last rise up to Nyquist.
+        // stopMax bounds all of these from above.
+        const std::vector<double> peaks = stopbandPeaks (c.rows, c.gains, 10, c.stopEdge);
+        EXPECT_EQ (peaks.size(), 9u) << "ripple peaks below Nyquist";
+        for (const double peak : peaks)
+            EXPECT_GT (peak, -80.5) << "ripple peak";
+        EXPECT_GT (responseDb (c.rows, c.gains, 10, 0.5, 1.0), -80.5) << "level at Nyquist";
+    }
+}
